The innate tree takes a talent's prerequisite from its level 1 template. If a later level names a different talent, the tree draws no arrow for it, and the node's state is updated with the wrong talent's level, or with 0 if level 1 names none. The upgrade button can then mislead the player.

When the next level names a talent that has a node in the tree, its level should be the one used. If it differs from the level 1 prerequisite, an arrow should join the two nodes while that next level is pending. Level 1 links and arrows stay as they are.

The linking pass in Build asks for the level 1 template of each node's talent and reads preTalentId from it. If that id is negative, or if no node exists for it, the loop moves on to the next node. Otherwise it sets follower and prerequisite and creates one arrow. No later level is consulted there, although GetFellowLevelTemplate takes a level and every level template has a preTalentId of its own.

Refresh inherits this limit. It already fetches the template of the next level and uses next->layerIndex to choose the layer whose points matter. For the prerequisite, however, it looks up the record of n->prerequisite, which is the level 1 link. So one call to UpdateState mixes a layer taken from the next level with a prerequisite level taken from level 1. As long as all levels name the same talent, nobody notices. Once they differ, the number passed belongs to the wrong talent.

Take talent 12, whose level 1 names talent 10 and whose level 3 names talent 11. The player has talent 12 at level 2, talent 10 at level 1 and talent 11 at level 4. Today Refresh finds the level 3 template as next but passes 1 as the prerequisite level, because that is the level of talent 10. With the change it passes 4, the level of talent 11. If level 1 named no prerequisite at all, today's value would be 0 however far talent 11 had been raised. UpdateState probably compares this number with what the next level requires, so the button may stay hidden when it should appear, or the reverse.

The fix in Refresh is to resolve the node from next->preTalentId first and to fall back to n->prerequisite when that gives nothing. The fallback covers three cases: there is no next level, the next level has a negative id, or the named talent has no node in this tree. In those cases the value passed is the same as today. I could read the record of the named talent directly and skip the node lookup, but that would change what is passed for a level 1 prerequisite without a node, which is 0 today. I prefer to leave that case alone.

The arrows need more thought. Drawing an arrow for every prerequisite of every level at once would be the simplest option, but it would mislead. A player at level 0 of talent 12 would see an arrow from talent 11, although talent 11 does not matter until level 3. So an arrow that comes from a later level is shown only while the next level names its source. In the example it is hidden at levels 0 and 1 and visible at level 2. If level 4 names talent 10 again, it is hidden once more at level 3. When there is no next level, it stays hidden too.

To do that, Refresh has to know which two nodes an arrow connects and whether it came from a later level. CHUDArrow offers no accessor for its ends, and I don't want to pack two talent ids into its single window data value. A small class derived from CHUDArrow, local to this file, can carry the two node pointers and a flag. The arrows_ list keeps its element type, so GetArrows still compiles for anyone who uses it. Build is the place that fills the list and it creates only this class, so the static_cast in the helper is sound.

I leave follower and prerequisite tied to level 1. A node has one prerequisite pointer, and other code may read it as the talent that unlocks the node. Moving the pointer as levels rise would change its meaning for such readers, and Refresh doesn't need it to move. The level 1 arrow is also never hidden, so a tree whose levels agree looks as it does today.

Collecting the later prerequisites means walking from level 2 until GetFellowLevelTemplate returns null, which is its documented answer for a record the data does not hold. Negative ids are skipped, and so is the id that level 1 already names, since that arrow exists. Repeated ids are kept once, so levels 3, 4 and 5 all naming talent 11 give a single arrow. A level may also name its own talent. An arrow from a node to itself makes no sense, so the walk drops that id, while Refresh then passes the talent's own level.

Visibility is settled in Refresh because Build ends there and because Refresh alone runs when only levels change. The inherence page calls both, so it needs no change. I compare IsVisible with the wanted state before calling Show, so that a refresh which changes nothing doesn't touch the arrow. The helper scans the arrow list once per node, which should be cheap for a tree of this size.

One effect is visible to callers: GetArrows can now contain arrows that are hidden at the moment. Code that counts the list as the number of drawn arrows would have to check IsVisible, though this matters only for data in which a later level names another talent. Within each node the level 1 arrow is still created before the others.

Clear needs no new logic. It deletes the arrows before the nodes, and that order now matters more, because each arrow holds raw pointers to its two nodes. I reword the comment there to give this reason. The file header also gains a few lines that separate the level 1 links from the later arrows.

A test should use a talent whose level 1 and level 3 name different prerequisites. At level 1 the second arrow should exist but be hidden; at level 2 it should be visible after a plain Refresh, and the upgrade button should follow the second prerequisite's level. A talent whose levels all name the same prerequisite should still get exactly one arrow. A level that names its own talent should add no arrow.

@@ -5,6 +5,9 @@
  * Build appends to the node and arrow lists without emptying them, so Clear has to come before a
  * second Build. Talent records are read anew on each pass; only the sums per layer are kept, and a
  * hook set in the constructor offers them to other code.
+ * The prerequisite and follower links come from level 1 of a talent. Another prerequisite that a
+ * later level names gets an arrow of its own, which Refresh shows only while the next level asks
+ * for it.
  */
 #include "GuiInterfaces/partner/PnlFellowInnateTree.h"
 #include "game/common/DialogLinks.h"
@@ -47,6 +50,47 @@
     for (const TalentRecord& t : talents)
         if (t.talentId == talentId) return &t;
     return nullptr;
+}
+
+// An arrow that remembers the nodes it connects. Build puts nothing else into the arrow list, so
+// the entries there can be cast to this class.
+class PrerequisiteArrow : public CHUDArrow {
+public:
+    PrerequisiteArrow(CHUDWindow* parent, PnlFellowInnateNode* source, PnlFellowInnateNode* target, bool later)
+        : CHUDArrow(parent, -1, HUD_RECT()), from(source), to(target), laterLevel(later) {
+        Connect(source, target);
+    }
+
+    PnlFellowInnateNode* const from;
+    PnlFellowInnateNode* const to;
+    // Set when level 1 of the target does not name the source, but a later level does.
+    const bool laterLevel;
+};
+
+// The prerequisites that level 2 and up name besides the one of level 1, each once. The walk ends
+// at the first level without a template. A level may ask for the talent itself, which needs no arrow.
+std::vector<std::int32_t> LaterPrerequisites(std::int32_t talentId, std::int32_t firstPreId) {
+    std::vector<std::int32_t> ids;
+    std::int32_t level = 2;
+    while (const TalentLevelTemplate* tmpl = g_pDataTemplate->GetFellowLevelTemplate(talentId, level)) {
+        ++level;
+        const std::int32_t id = tmpl->preTalentId;
+        if (id < 0 || id == firstPreId || id == talentId) continue;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Shows the later-level arrows into the node whose source the next level names and hides the
+// others. The arrow of level 1 is left alone.
+void ShowLaterArrows(const std::vector<CHUDArrow*>& arrows, const PnlFellowInnateNode* node,
+                     const TalentLevelTemplate* next) {
+    for (CHUDArrow* a : arrows) {
+        auto* arrow = static_cast<PrerequisiteArrow*>(a);
+        if (arrow->to != node || !arrow->laterLevel) continue;
+        const bool wanted = next && next->preTalentId == arrow->from->GetTalentId();
+        if (arrow->IsVisible() != wanted) arrow->Show(wanted ? 1 : 0);
+    }
 }
 } // namespace
 
@@ -102,24 +146,27 @@
     // the talent that needs it.
     for (PnlFellowInnateNode* n : nodes_) {
         const TalentLevelTemplate* first = g_pDataTemplate->GetFellowLevelTemplate(n->GetTalentId(), 1);
-        // The prerequisite is read from the level 1 template, where a negative id means there is
-        // none.
-        if (!first || first->preTalentId < 0) continue;
-        PnlFellowInnateNode* m = GetNode(first->preTalentId);
-        if (!m) continue;
-        // There is room for one follower, so if two talents share a prerequisite the later one
-        // stays here, while both keep their own prerequisite link and arrow.
-        m->follower = n;
-        n->prerequisite = m;
-        auto* arrow = new CHUDArrow(this, -1, HUD_RECT());
-        arrow->Connect(m, n);
-        arrows_.push_back(arrow);
+        if (!first) continue;
+        // The links are read from the level 1 template, where a negative id means there is no
+        // prerequisite.
+        if (PnlFellowInnateNode* m = first->preTalentId >= 0 ? GetNode(first->preTalentId) : nullptr) {
+            // There is room for one follower, so if two talents share a prerequisite the later one
+            // stays here, while both keep their own prerequisite link and arrow.
+            m->follower = n;
+            n->prerequisite = m;
+            arrows_.push_back(new PrerequisiteArrow(this, m, n, false));
+        }
+        // Later levels add arrows but leave the links as they are.
+        for (const std::int32_t preId : LaterPrerequisites(n->GetTalentId(), first->preTalentId))
+            if (PnlFellowInnateNode* m = GetNode(preId))
+                arrows_.push_back(new PrerequisiteArrow(this, m, n, true));
     }
     Refresh();
 }
 
 // Sums all layers before touching any node, because a node's requirement is compared with the
-// total of a whole layer. Talents of level 3 and 2 in one layer count as 5.
+// total of a whole layer. Talents of level 3 and 2 in one layer count as 5. The arrows of later
+// levels are shown or hidden here too, since they depend on the level reached.
 void PnlFellowInnateTree::Refresh() {
     layerPoints_.clear();
     const std::vector<TalentRecord> talents = LocalTalents();
@@ -134,20 +181,25 @@
         }
     for (PnlFellowInnateNode* n : nodes_) {
         const TalentRecord* own = Find(talents, n->GetTalentId());
-        const TalentRecord* pre = n->prerequisite ? Find(talents, n->prerequisite->GetTalentId()) : nullptr;
         const std::int32_t ownLevel = own ? own->level : 0;
         const TalentLevelTemplate* next = g_pDataTemplate && ownLevel < INT32_MAX
                                               ? g_pDataTemplate->GetFellowLevelTemplate(n->GetTalentId(), ownLevel + 1)
                                               : nullptr;
+        // The prerequisite asked about is the one the next level names. The link of level 1 stands
+        // in when there is no such level or the talent it names has no node here.
+        const PnlFellowInnateNode* required = next && next->preTalentId >= 0 ? GetNode(next->preTalentId) : nullptr;
+        if (!required) required = n->prerequisite;
+        const TalentRecord* pre = required ? Find(talents, required->GetTalentId()) : nullptr;
         // The layer asked about is the one the next level names. Without a next level the 0 has no
         // effect, as UpdateState then keeps the button hidden.
         n->UpdateState(ownLevel, pre ? pre->level : 0, next ? GetLayerPoints(next->layerIndex) : 0);
+        ShowLaterArrows(arrows_, n, next);
     }
 }
 
 void PnlFellowInnateTree::Clear() {
-    // Arrows go before the nodes they connect, so none outlives its ends, and each child is
-    // detached before its deletion so that the panel does not keep a dead pointer.
+    // Each arrow holds pointers to the two nodes it connects, so the arrows go first, and each
+    // child is detached before its deletion so that the panel does not keep a dead pointer.
     for (CHUDArrow* arrow : arrows_) {
         DetachChild(arrow);
         delete arrow;
